The tests that compare a video drawn in parts with the same video drawn whole leave two gaps. They split it only into two consecutive runs, so no comparison of parts with the whole covers a separate run for each frame, which is how work spread over many processes looks. They also accept too much: two missing pictures compare as equal, and pictures left by earlier runs can stand in for new ones. Please cover frames drawn one per run and out of order, and make the comparisons of parts fail when the pictures are missing or stale.

The `draw` helper renders frames 0 to 4 in one run, then 0..1 and 2..4 in two more, and compares `whole` and `part` pictures frame by frame. The clip test does the same with 0..3, then 0..0 and the open range 1.. to the end. In both, a run that starts late always follows the run that draws the frames before it, and there is only one cut. A frame such as 4 is therefore never drawn by a process that starts there. If state depended on how many frames a run has already drawn, it could stay hidden as long as the cut at 2 happens to work.

The comparison itself is also weak. `areEqual` compares the results of `readText`, and `readText` gives an empty text for a file that does not exist. If neither `whole3.png` nor `part3.png` is written, the check compares "" with "" and passes. The exit code that `expectSuccess` checks does not help, because a program can succeed and write its pictures under other names.

Stale files are the second way to pass wrongly. The clip test loops over several sets of effects and reuses the names `whole%d.png` and `part%d.png` each time. If the runs for `--bloom --depth-of-field` wrote nothing, the pictures from `--shadows --floor` would still be there, equal to each other, and the loop would accept them. Checking that a file exists would not catch this, so the old pictures have to go before each round.

I put the comparison into one function, `expectPartsOfWhole`, which takes the number of frames and requires each whole picture to pass `isPng` before comparing it with its part. Checking only the whole is enough: a part that equals a PNG byte for byte is one too, and a missing part reads as empty text and differs. For the missing frame 3 above, `isPng` looks for the PNG signature at the start of "" and returns false, so the test fails and names frame 3. I leave `areEqual` alone, since it lives in a shared header and other tests may rely on its present behaviour.

For the new way of splitting, `drawSingly` removes the parts and then gives every frame its own run, from the last to the first. With five frames, the first of these runs uses `--frames 4..4 -o part4.png` and the last uses `--frames 0..0 -o part0.png`. Going backwards means that no run can benefit from something an earlier frame's run left behind. Removing the parts first matters especially here, because the two-run parts have the same names and have just been shown to be right. Without the removal, they would satisfy the second comparison whatever the single runs did.

I write the file name out instead of using `%d` with `--start-number`. The turn test already draws `--frames 3..3` into a plain `one.png`, so this form is known to work, whereas `%d` would need an explicit start number for every frame but 0. The existing two-run splits stay, because they are what covers `--start-number` and the open range 1.. in these comparisons.

The turn test has the same blind spot in its final check, where `one.png` and `turn3.png` would be equal if both were missing. A single `isPng` check on `one.png` closes that, since equality then carries it over to `turn3.png`. The checks for motion need no change of their own: in `draw` and in the clip loop, the whole pictures have been checked as PNG files by the time motion is tested.

The price is more runs of the program: five for each call of `draw` and four for each set of effects. At 60x40 that is probably acceptable, and the gain is that each frame is proven independent of the others. A failure in this stage should be distinguishable from one in the two-run split, because both compare the same file names, so `drawSingly` sets a `SCOPED_TRACE`. The expectations themselves add only one new claim about the program, that the pictures are there as PNG files, beyond the one these tests already make, that the parts have the pictures of the whole.

@@ -15,8 +15,38 @@
     return stem + std::to_string(frame) + ".png";
 }
 
-// Draws frames 0 to 4 in one run, and in runs of two and three.
+// Removes the pictures of former runs, which could otherwise pass for those of the next ones.
+void removePictures(const std::string &stem, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        fs::remove(numbered(stem, frame));
+}
+
+// A missing file reads as an empty text, and two of these are equal, so the whole must consist of
+// pictures before its parts are compared with it.
+void expectPartsOfWhole(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_TRUE(isPng(numbered("whole", frame))) << frame;
+        EXPECT_TRUE(areEqual(numbered("whole", frame), numbered("part", frame))) << frame;
+    }
+}
+
+// Draws each frame of the whole in a run of its own, from the last to the first, so that no run
+// can rest on the frames before its own.
+void drawSingly(const std::string &shot, int frames) {
+    SCOPED_TRACE("a run for each frame");
+    removePictures("part", frames);
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const std::string number = std::to_string(frame);
+        expectSuccess(shot + " --frames " + number + ".." + number + " -o " +
+                      numbered("part", frame));
+    }
+    expectPartsOfWhole(frames);
+}
+
+// Draws frames 0 to 4 in one run, in runs of two and three, and in a run for each.
 void draw(const std::string &arguments) {
+    removePictures("whole", 5);
+    removePictures("part", 5);
     // Every run shares the arguments and size, so only the frame range differs between the whole
     // and the parts.
     const std::string shot = "shot " + arguments + " --size 60x40 ";
@@ -25,8 +55,8 @@
     // Starting the numbering at 2 names the second run's files part2 to part4, so they line up
     // with whole2 to whole4.
     expectSuccess(shot + "--frames 2..4 --start-number 2 -o part%d.png");
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_TRUE(areEqual(numbered("whole", frame), numbered("part", frame))) << frame;
+    expectPartsOfWhole(5);
+    drawSingly(shot, 5);
 }
 
 // If the first and last frames were equal, matching parts would prove nothing about motion.
@@ -40,12 +70,14 @@
          {"", "--shadows --floor", "--bloom --depth-of-field", "--tone-mapping --per-pixel"}) {
         SCOPED_TRACE(effects);
         const std::string shot = "shot move.x --clip rise --two-sided --size 60x40 " + effects;
+        removePictures("whole", 4);
+        removePictures("part", 4);
         expectSuccess(shot + " --frames 0..3 -o whole%d.png");
         expectSuccess(shot + " --frames 0..0 -o part%d.png");
         // The range "1.." runs to the end of the clip, which the whole run shows as frames 0 to 3.
         expectSuccess(shot + " --frames 1.. --start-number 1 -o part%d.png");
-        for (int frame = 0; frame < 4; ++frame)
-            EXPECT_TRUE(areEqual(numbered("whole", frame), numbered("part", frame))) << frame;
+        expectPartsOfWhole(4);
+        drawSingly(shot, 4);
         EXPECT_FALSE(areEqual("whole0.png", "whole3.png"));
     }
 }
@@ -59,6 +91,7 @@
     // each is compared below.
     expectSuccess("shot m.obj --two-sided --frames 5 --size 60x40 -o turn%d.png");
     expectSuccess("shot m.obj --two-sided --frames 3..3 --turn 5 --size 60x40 -o one.png");
+    EXPECT_TRUE(isPng("one.png"));
     EXPECT_TRUE(areEqual("one.png", "turn3.png"));
 }
 
